On the raw page, a trail is a flat, single-coloured line, so it shows where a sensor went but not when. Its older end looks the same as its newest, and nothing shows how fast the sensor moved. If frames pause and then resume while the old points are still held, a straight stroke joins two places the sensor may never have moved between. Trails should dim towards their old end, carry small marks at regular time steps, and stay open across a noticeable pause. Recent movement should keep its full channel colour.

The trail drawing copies every held point of a channel into one vertex array, gives each vertex the same entry of `kChannelColors`, and issues one `GL_LINE_STRIP` over the whole count. The times stored beside the points serve only `ageOut`, which drops old points. Everything the user could learn from those times is lost on screen.

The worst consequence is the false stroke. `ingestRawFrameAt` returns at once on any page other than the raw one and leaves the cache alone. Someone who leaves the raw page for a second and comes back still has points younger than the 3300 ms of `kMaxAgeMs`, and the next frame is appended right after them. The strip then joins the two with a straight line. A short stall in the frame stream has the same effect. The present code already cares about this for invalid channels, where it clears the trail so that the line does not bridge the gap, but a pause without any frames never reaches that branch.

I could clear the trail in the ingest path when the new frame comes late. That would throw away valid history which the user may still want to see, and it would change what `channelTrail` returns to anyone reading the state. Splitting the line while drawing keeps the stored points intact and confines the change to what appears on screen. The same pass can use the times for the other two cues.

For the break I compare the times of neighbouring points and start a new strip when the step exceeds 250 ms. Ordinary frames probably arrive far closer together than that, so normal jitter does not cut the line, while a pause a person would notice does. I don't use distance as the criterion, because a fast movement, or two samples with the same time stamp far apart, is still a legitimate path.

Take three points stamped 9000, 9016 and 10016 and drawn at 10020. Today all three go into one strip, including the segment that spans a whole second. With the split, the first step is 16 ms, so points 0 and 1 form a strip, and the second step is 1000 ms, so point 2 begins a new run. That run has a single point and draws nothing until the next frame gives it a neighbour, which is right because a line strip needs two points.

For the dimming I scale the channel colour by a brightness that depends on age. It stays at 1 up to 1500 ms and then falls linearly to 0.25 at `kMaxAgeMs`. Holding the full colour for the first part keeps recent movement as recognisable as it is now, and it means a slow paint just after a frame does not alter the colour. Using `kMaxAgeMs` as the end ties the ramp to the age at which points are dropped, so the two cannot drift apart.

At an age of 2400 ms, for example, the ramp is half way, because 900 of its 1800 ms have passed. The brightness is then 0.625, so the first channel's red component goes from 1.0 to 0.625, where today it stays at 1.0 until the point vanishes. The ramp is clamped at both ends, so a negative age after a clock correction gives full colour and not an overbright one.

Real transparency would be the other way to fade. The vertices here hold three position and three colour floats, with no alpha, so it would need a different vertex layout and probably a shader change. Scaling the colour works with the layout as it stands. It does mean the old end becomes darker instead of dissolving into the background, and that is enough to tell the two ends apart.

The marks make speed readable: widely spaced marks mean fast motion, crowded ones slow motion. I put them at whole multiples of 500 ms on the clock that stamps the points, not at ages measured back from the current time. Marks tied to age would slide along the line on every paint, whereas these stay at one place until they age out. As a side benefit, marks on different channels belong to the same instants, so the user can compare fingers.

A mark falls where the path crosses such an instant, interpolated between the two samples around it. With a sample at 10490 and x = 0.10 and the next at 10510 and x = 0.14, the instant 10500 lies half way, so the mark stands at x = 0.12. Today nothing appears there. The test is strict at the earlier sample, so a sample stamped exactly on the instant is marked once as the end of a step and not again as the start of the next. Equal or decreasing time stamps produce no mark, which also rules out a division by zero.

A step can cross at most one instant as long as the longest joined step is shorter than the mark spacing. That relation between 250 and 500 is easy to break when somebody tunes the values, so I pin it with a `static_assert`. Steps across a pause are skipped for marks too, since a mark floating in the open part would claim a position nobody measured.

Each mark is a small three-armed cross made of `GL_LINES`, six vertices with arms of 3 mm. That is smaller than the 6.4 mm radius of the unit sphere, so marks should stay hidden inside a sphere marker while a sensor rests. Points would be simpler, but their size depends on state set elsewhere. The marks reuse the start of the dynamic buffer after the line has been drawn, which is safe for the same reason that trails already share it: GL runs the commands in order. About 3.3 seconds hold at most seven marks, but a clock set back could repeat some instants, so the fill stops before it passes the array.

The present comment says that `kCapacity` must not exceed the 256 vertices of the dynamic buffer. Since the header already offers `kDynamicBufferVertices`, I state that as a compile-time check next to the array type. The comments on the ingest path also need a word on how pauses are now treated, because clearing an invalid channel still matters for dropouts shorter than the 250 ms threshold.

A rendering test should paint a trail with two clusters of samples one second apart and find background between them, then the same shape with close time stamps and find a line. Two fresh samples with one shared time stamp should still give the plain line in the channel colour. A third case should compare a segment about 3 seconds old with a fresh one and expect the older to be darker, and a fourth should look for the cross near an interpolated half-second instant. Stored trail points and their counts should be the same as before in all of them.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 #include <QQuaternion>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace tav {
 namespace {
@@ -31,6 +34,24 @@
 const QVector3D kDefaultPivot(0.0f, 0.09f, 0.0f);
 constexpr int kForearmChannel = 5;
 
+// A trail's line stays open between two points that lie further apart in time than this.
+constexpr std::int64_t kTrailGapMs = 250;
+// A trail keeps its full colour up to this age, then dims evenly until its points are dropped.
+constexpr std::int64_t kTrailFullColorMs = 1500;
+constexpr float kTrailOldestBrightness = 0.25f;
+// Time marks stand where the path crosses whole multiples of this on the wall clock, so they keep
+// their place while the trail ages.
+constexpr std::int64_t kTrailTickMs = 500;
+constexpr float kTrailTickArmM = 0.003f;
+constexpr int kTrailTickVertices = 6;  // three crossed lines
+static_assert(kTrailFullColorMs < ChannelTrail::kMaxAgeMs);
+// So that one step of a joined line crosses at most one mark.
+static_assert(kTrailGapMs < kTrailTickMs);
+
+// Sized for one full trail, which must fit in the dynamic buffer.
+using TrailVertices = std::array<float, ChannelTrail::kCapacity * kColoredVertexFloats>;
+static_assert(ChannelTrail::kCapacity <= kDynamicBufferVertices);
+
 // Where a finger shell sits relative to its sensor.
 QMatrix4x4 shellOffset()
 {
@@ -43,6 +64,71 @@
     return m;
 }
 
+// The time of point i counted from the oldest, in step with ChannelTrail::at.
+std::int64_t trailTimeMs(const ChannelTrail& trail, int i)
+{
+    constexpr int n = ChannelTrail::kCapacity;
+    return trail.times[std::size_t((trail.head - trail.count + i + n) % n)];
+}
+
+// True when the frames paused between point i - 1 and point i; i is at least 1.
+bool trailGapBefore(const ChannelTrail& trail, int i)
+{
+    return trailTimeMs(trail, i) - trailTimeMs(trail, i - 1) > kTrailGapMs;
+}
+
+// The factor on a trail's colour at an age. A negative age, after the clock was set back, counts
+// as fresh.
+float trailBrightness(std::int64_t ageMs)
+{
+    constexpr float dimmingMs = float(ChannelTrail::kMaxAgeMs - kTrailFullColorMs);
+    const float dimmed = std::clamp(float(ageMs - kTrailFullColorMs) / dimmingMs, 0.0f, 1.0f);
+    return 1.0f - dimmed * (1.0f - kTrailOldestBrightness);
+}
+
+// Writes vertex number index in the layout set by coloredLayout: position, then colour at byte 12.
+void writeTrailVertex(TrailVertices* out, int index, const QVector3D& p, const std::array<float, 3>& color,
+                      float brightness)
+{
+    float* v = out->data() + index * kColoredVertexFloats;
+    v[0] = p.x();
+    v[1] = p.y();
+    v[2] = p.z();
+    v[3] = color[0] * brightness;
+    v[4] = color[1] * brightness;
+    v[5] = color[2] * brightness;
+}
+
+// Fills out with the time marks of a trail as separate lines and returns the number of vertices.
+int fillTrailTicks(const ChannelTrail& trail, const std::array<float, 3>& color, std::int64_t nowMs,
+                   TrailVertices* out)
+{
+    int vertices = 0;
+    for (int i = 1; i < trail.count; ++i) {
+        const std::int64_t from = trailTimeMs(trail, i - 1);
+        const std::int64_t to = trailTimeMs(trail, i);
+        const std::int64_t tick = to / kTrailTickMs * kTrailTickMs;
+        // Passing this test also means to > from, so the division below is safe.
+        if (tick <= from || trailGapBefore(trail, i)) {
+            continue;
+        }
+        // A clock that was set back can repeat marks, so their number is limited here.
+        if (vertices + kTrailTickVertices > ChannelTrail::kCapacity) {
+            break;
+        }
+        const float share = float(tick - from) / float(to - from);
+        const QVector3D centre = trail.at(i - 1) + (trail.at(i) - trail.at(i - 1)) * share;
+        const float brightness = trailBrightness(nowMs - tick);
+        for (int axis = 0; axis < 3; ++axis) {
+            QVector3D arm;
+            arm[axis] = kTrailTickArmM;
+            writeTrailVertex(out, vertices++, centre - arm, color, brightness);
+            writeTrailVertex(out, vertices++, centre + arm, color, brightness);
+        }
+    }
+    return vertices;
+}
+
 // One NaN or infinite component would spread through the whole rotation, so the numbers are
 // checked besides the valid flag.
 bool finite(const HandBackOrientation& o)
@@ -61,7 +147,8 @@
 
 // Converts one hand's channels into display positions in raw_ and extends their trails, so that
 // painting can run from the cache. On other pages it returns at once and leaves the cache as it
-// was.
+// was. The trails then lack the time spent there, and drawTrails leaves their lines open over it if
+// it exceeds kTrailGapMs.
 void HandRenderer::ingestRawFrameAt(std::int64_t nowMs, const HandFrameSnapshot& s)
 {
     if (options_.page != QLatin1String("raw")) {
@@ -103,7 +190,8 @@
         ChannelTrail& trail = trails_[h][c];
         if (!s.channelValid[c]) {
             cached.valid = false;
-            // Clearing the trail keeps its line from bridging the gap when the channel returns.
+            // Clearing the trail keeps its line from bridging the gap when the channel returns, even
+            // a gap too short for drawTrails to leave open.
             trail.clear();
             continue;
         }
@@ -270,14 +358,13 @@
     drawAxesInstances(mvp, &axes.record(0), axes.count());
 }
 
-// Draws each channel's recent path as one coloured line. The colour program must already be bound;
-// only its uniforms are set here.
+// Draws each channel's recent path as a coloured line that dims with age, is open where the frames
+// paused, and carries a small cross every kTrailTickMs, so that wide spacing shows fast motion. The
+// colour program must already be bound; only its uniforms are set here.
 void HandRenderer::drawTrails(const QMatrix4x4& mvp, std::int64_t nowMs)
 {
     HandRendererGl& g = *gl_;
-    // Sized for one full trail. kCapacity must not exceed the 256 vertices that the dynamic buffer
-    // holds.
-    std::array<float, ChannelTrail::kCapacity * kColoredVertexFloats> vertices;
+    TrailVertices vertices;
     g.dynamicVao.bind();
     g.dynamicVbo.bind();
     g.colorProgram.setUniformValue(g.colorMvp, mvp);
@@ -293,19 +380,28 @@
                 continue;
             }
             for (int i = 0; i < trail.count; ++i) {
-                const QVector3D& p = trail.at(i);
-                float* v = vertices.data() + i * kColoredVertexFloats;
-                v[0] = p.x();
-                v[1] = p.y();
-                v[2] = p.z();
-                // The colour fills floats 3 to 5, which is byte 12 in the layout set by
-                // coloredLayout.
-                std::copy(kChannelColors[c].begin(), kChannelColors[c].end(), v + 3);
-            }
-            // Every trail reuses the start of the same buffer. GL runs commands in order, so the
-            // previous draw still sees its own vertices.
+                writeTrailVertex(&vertices, i, trail.at(i), kChannelColors[c],
+                                 trailBrightness(nowMs - trailTimeMs(trail, i)));
+            }
+            // Every trail and its marks reuse the start of the same buffer. GL runs commands in
+            // order, so the previous draw still sees its own vertices.
             g.dynamicVbo.write(0, vertices.data(), trail.count * kColoredStrideBytes);
-            g.f.glDrawArrays(GL_LINE_STRIP, 0, trail.count);
+            // One strip for each run of points without a pause; a run of one point draws nothing.
+            int first = 0;
+            for (int i = 1; i <= trail.count; ++i) {
+                if (i < trail.count && !trailGapBefore(trail, i)) {
+                    continue;
+                }
+                if (i - first >= 2) {
+                    g.f.glDrawArrays(GL_LINE_STRIP, first, i - first);
+                }
+                first = i;
+            }
+            const int tickVertices = fillTrailTicks(trail, kChannelColors[c], nowMs, &vertices);
+            if (tickVertices > 0) {
+                g.dynamicVbo.write(0, vertices.data(), tickVertices * kColoredStrideBytes);
+                g.f.glDrawArrays(GL_LINES, 0, tickVertices);
+            }
         }
     }
     g.dynamicVbo.release();
